When the test program stands in for a tool of the software manager, STAND_IN_ACTION can name only one action. A test therefore cannot have a tool that writes its answer and then crashes, or one that waits for the test and then deletes or writes a file. STAND_IN_ACTION should accept several actions separated by blanks, and the program should carry them out in the order given. A probe should still end up in the record, wherever it stands in the list. Single actions must keep working as they do today. Please also document the available actions at the top of the file.

In be_manager, the whole of STAND_IN_ACTION is read into one string, and that string is compared with "probe", "wait", "die", "delete" and "write". Each comparison asks for equality with the complete value, so at most one of them can be true in a run. The code below the record call looks like a series of steps, because the wait comes first and the three if statements follow it. In practice a run only ever takes one of these steps.

This matters because the interesting failures of an external tool are usually combinations. A tool can write its output and then crash, or it can hang for a while and then deliver. With the present code, "write die" is equal to none of the five names. The arguments are recorded, nothing is written, and the process does not abort. A test that tries this gets a tool that quietly does nothing, which is worse than an error because the test may pass for the wrong reason.

The smallest change in behaviour is to treat the value as a list of words. A single word is a list of one, so the five existing values keep their meaning, and an empty value gives an empty list, which does nothing, as today. Blanks are a natural separator, because no existing action name contains one and operator>> on a string stream already splits on them. The splitting goes into a small helper called words, which needs <sstream>. One side effect is that a value with stray blanks around it, such as " wait", now works, where before it matched nothing.

An alternative is to keep the fixed sequence of if statements and replace each equality by a test for membership in the list. That would be shorter, but the order would be fixed as wait, die, delete, write. "write die" would then abort before it writes, which is precisely the case I want to support. "write wait" would also wait first, although the author of the test clearly asks for the opposite. Going through the words in their given order avoids both surprises and also lets an action occur twice.

I also consider a separate combined name for each useful pair, for example one for writing and then aborting. That needs a new branch for every combination, and the name would have to explain the order. A list covers the combinations with the actions that already exist, so no new action is needed.

The probe is the one action that cannot simply take its turn. Its result, the text from inheritance(), is the start of the recorded line, and the record is written before any other action. I therefore look for "probe" in the whole list with std::find, which needs <algorithm>, and build the line as before. In the later loop over the actions, act has no branch for "probe", so the word passes without effect. "wait probe" and "probe wait" therefore give the same result: a record that begins with the inheritance, followed by the wait. It also remains true that a test can read the record while the tool is still waiting.

The wait loop moves into its own function, wait_for_test, because it now runs in the middle of a sequence. Its condition stays the same apart from the comparison with the action name, which act takes over. It still ends when the file from STAND_IN_UNTIL exists or when the folder of that file is gone. The second condition deserves care: after a failed test the wait ends and the remaining actions still run. With "wait write", the write then probably goes to a folder that no longer exists, so the stream does not open and nothing is created. A "delete" in that position finds no file, and fs::remove does not treat a missing file as an error.

"write die" depends on the file being complete when the process aborts. std::abort does not flush open streams, but the std::ofstream in the write branch is a temporary object. It is destroyed at the end of its full expression, so the file is flushed and closed before the next word is taken from the list. With "write die", the answer is therefore on disk before the abort. With "die write" the process ends first and the file is never touched, which is what the order says.

Each action reads its own variables when its turn comes. In "write wait write", the file named by STAND_IN_ANSWER is opened afresh for the second write, so a test may replace its content during the wait and let the tool deliver a different answer afterwards. Both "delete" and "write" still refer to the last argument, so "delete write" removes the old file and creates a new one in the same place. They still presume that there is at least one argument.

An unknown word does nothing, just as an unknown value does nothing now. Rejecting it would catch typing errors, but it would also change what a run with such a value does today, and that is not part of this request. I state the rule in the comment at the top of the file instead. That comment is also the right place to list the five actions, because the author of a test otherwise has to read be_manager to learn them and could not guess that order matters.

The tests should pin down the order and the special role of the probe. One case runs "write die" and expects both an abnormal end and the complete answer in the target file. Another runs "wait write", checks that the record exists while the target does not, then creates the file from STAND_IN_UNTIL and expects the answer to appear. A third runs "wait probe" and expects the inheritance in the record before the wait is released. Existing cases that use a single action need no change, because each goes through the same branch body as before.

@@ -1,14 +1,24 @@
 // The program that tests start. If STAND_IN_RECORD is set, it stands in for the software manager's tools.
 // Otherwise it is the command of "ostrelctl watch".
+//
+// STAND_IN_ACTION lists what the stand-in does, separated by blanks. The actions run in the order in which
+// they stand, after the arguments have been recorded. An unknown action does nothing. The actions are:
+// - probe: puts what the process has inherited into the record, wherever the word stands in the list;
+// - wait: waits until the file STAND_IN_UNTIL exists;
+// - delete: removes the file that the last argument names;
+// - write: copies the file STAND_IN_ANSWER to the file that the last argument names;
+// - die: aborts the process, so that no later action runs.
 #include "http_connector/http_connector.h"
 #include "ostrel/ostrel.h"
 #include "ostrelctl/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +29,15 @@
 std::string variable(const std::string& name) {
     const char* const value = std::getenv(name.c_str());
     return value == nullptr ? "" : value;
+}
+
+/// The parts of a text that are separated by blanks.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        result.push_back(word);
+    return result;
 }
 
 /// Concurrent runs take turns: on Windows two processes that append concurrently overwrite each other.
@@ -48,24 +67,37 @@
     return result;
 }
 
-/// Records the arguments, then does what the environment says.
+/// Waits until the file STAND_IN_UNTIL exists. The wait also stops if the test's folder is gone, so that a
+/// failed test leaves no process behind.
+void wait_for_test() {
+    const fs::path go = fs::u8path(variable("STAND_IN_UNTIL"));
+    while (!fs::exists(go) && fs::exists(go.parent_path()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// Does one action of STAND_IN_ACTION, except "probe", which belongs to the record.
+void act(const std::string& action, const arguments_t& arguments) {
+    if (action == "wait")
+        wait_for_test();
+    else if (action == "die")
+        std::abort();
+    else if (action == "delete")
+        fs::remove(fs::u8path(arguments.back()));
+    else if (action == "write")
+        std::ofstream(fs::u8path(arguments.back()), std::ios::binary)
+            << std::ifstream(fs::u8path(variable("STAND_IN_ANSWER")), std::ios::binary).rdbuf();
+}
+
+/// Records the arguments, then does the actions that the environment lists, in their order.
 void be_manager(const arguments_t& arguments) {
-    const std::string action = variable("STAND_IN_ACTION");
-    std::string line = action == "probe" ? inheritance() : "";
+    const std::vector<std::string> actions = words(variable("STAND_IN_ACTION"));
+    const bool is_probe = std::find(actions.begin(), actions.end(), "probe") != actions.end();
+    std::string line = is_probe ? inheritance() : "";
     for (const std::string& argument : arguments)
         line += "[" + argument + "]";
     record(fs::u8path(variable("STAND_IN_RECORD")), line);
-    // The wait also stops if the test's folder is gone, so that a failed test leaves no process behind.
-    const fs::path go = fs::u8path(variable("STAND_IN_UNTIL"));
-    while (action == "wait" && !fs::exists(go) && fs::exists(go.parent_path()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (action == "die")
-        std::abort();
-    if (action == "delete")
-        fs::remove(fs::u8path(arguments.back()));
-    if (action == "write")
-        std::ofstream(fs::u8path(arguments.back()), std::ios::binary)
-            << std::ifstream(fs::u8path(variable("STAND_IN_ANSWER")), std::ios::binary).rdbuf();
+    for (const std::string& action : actions)
+        act(action, arguments);
 }
 
 void post(const std::string& url, const std::string& body) {
